Clicking in the log pane near or past the right edge of a row whose line wraps on puts the caret at the start of the row below, not on the clicked row. Asking the layout for the start of a row past the end of the text has a similar fault: it can give a column beyond the end of the last line. Both lookups should give a place that stands on the requested row, or on the last row when the request is below the text. On a wrapped row, the rightmost place a click or drag can reach becomes the one before its last character. Clicks at real line ends must behave as they do now.

The fault comes from one ambiguity. Where a line wraps, the column just after the last character of one row is also the column of the first character of the next row. RowPlaceOf resolves this by dividing the column by columns_, so such a place stands at column 0 of the lower row. The one exception is a line end exactly at the wrap width, which the std::min with RowsOf keeps on the line's last row. PlaceAt does not take this into account: it clamps the column on the row to columns_ inclusive, whether or not the line continues below.

Take 80 columns, an advance of 8, a text margin of 3 and a line of 200 characters on the top row of the view. A click on that row at x = 640 gives floor(637 / 8 + 0.5), which is 80. PlaceAt therefore returns column 80, and RowPlaceOf puts that on the line's second row at column 0. The user clicks the end of one row and the caret appears at the left of the next. The pane also passes the caret's row from RowPlaceOf to ShowRow, so a click on the bottom row can probably scroll the view as well.

StartOfRow has a related gap. LineOfRow deliberately maps a row past the end to the last line, but StartOfRow then multiplies the unclamped row distance by columns_. With that 200-character line as the whole text there are 3 rows, and StartOfRow(5) returns column 400, which is not in the text. The pane takes StartOfRow(TopRow()) and later converts that place back with RowPlaceOf. The scroll bar probably keeps TopRow() in range, but the layout should not depend on that to return a valid place, and PlaceAt already clamps its own row in exactly this way.

I fix the row first, in StartOfRow, by clamping to RowCount() - 1. StartOfRow(5) in the example then becomes row 2 and returns column 160. PlaceAt can build on that: it asks StartOfRow for the row under the point and gets both the line and the row's first column, so the clamp lives in one place. LineOfRow keeps its behaviour, because the last line is already the right answer for a row past the end.

Next comes the column limit. The characters left from the row's start to the end of the line decide it. If more than columns_ remain, the line goes on below and the last place on this row is columns_ - 1. Otherwise this is the line's last row, and the limit is the remaining count, which is the line end. The click at x = 640 now gives column 79, which RowPlaceOf keeps on the top row. This limit also makes the final std::min against the line length unnecessary.

The boundary case is a line that fills its last row exactly. With 80 characters at 80 columns, 80 remain, which is not more than columns_, so a click past the right edge still gives column 80, and RowPlaceOf keeps that at the end of the row. An empty line has a limit of 0. At a single column, a row that continues below also has a limit of 0, so the subtraction never underflows, since Wrap keeps columns_ at 1 or more.

I considered changing RowPlaceOf so that a wrap place stands at the end of the upper row. That would break CellOf, which uses RowPlaceOf to find the cell of a character: the first character of every continuation row would be placed past the right edge of the row above. Remembering which side of the wrap the caret is on would solve it fully, but it needs extra state in TextPlace or in the pane. The cost of the simpler rule is that a drag ending past the right edge of a wrapped row stops before that row's last character, and the user has to carry it onto the next row to include it. I accept that, because the place then matches the row under the pointer.

A test should check that RowPlaceOf(PlaceAt(point, top)).row equals the row under the point, for points far to the right on a continued row, on a short last row and on an exactly full last row. It should also pin column 79 for the 200-character line and column 80 for the 80-character one. For StartOfRow, a row past the end should give the same place as the last row. Any code that feeds drags through PlaceAt still has to be checked for an assumption that column columns_ is reachable on a wrapped row.

@@ -3,6 +3,10 @@
  * line starts on, then the total, so a row's line is found by binary search. Measure has to come
  * before Wrap, which derives the columns from the advance and rebuilds the table. A splice lays
  * out only the changed lines and shifts the saved totals after them.
+ *
+ * The place where a line wraps is both the end of one row and the start of the next. It counts as
+ * the start of the lower row, so StartOfRow and PlaceAt, which must give a place on the row they
+ * are asked about, never go as far as the end of a row that its line runs on from.
  */
 #include "ui/pane/pane_layout.h"
 
@@ -13,6 +17,17 @@
 #include <cmath>
 
 namespace vesk::ui {
+namespace {
+
+// The last column a place can have on a row of `columns` characters, with `rest` characters from
+// the row's start to the end of its line. On the line's last row that is the line's end, even
+// right at the wrap width; on a row the line runs on from, it is the row's last character, since
+// the place after that one stands on the next row.
+std::size_t LastColumnOnRow(std::size_t rest, std::size_t columns) {
+  return rest > columns ? columns - 1 : rest;
+}
+
+}  // namespace
 
 void PaneLayout::Measure(const QFont& font, QPaintDevice* device) {
   const QFontMetricsF metrics(font, device);
@@ -74,12 +89,15 @@
 }
 
 TextPlace PaneLayout::StartOfRow(std::size_t row) const {
-  const std::size_t line = LineOfRow(row);
-  return {line, (row - firstRow_[line]) * columns_};
+  // A row past the end counts as the last one, so that the place is always within the text.
+  const std::size_t inText = std::min(row, RowCount() - 1);
+  const std::size_t line = LineOfRow(inText);
+  return {line, (inText - firstRow_[line]) * columns_};
 }
 
 PaneLayout::RowPlace PaneLayout::RowPlaceOf(TextPlace place) const {
-  // A line end right at the wrap width stands at the end of the line's last row.
+  // A place where the line wraps stands at the start of the lower row. Only a line end right at
+  // the wrap width has no lower row: it stands at the end of the line's last row.
   const std::size_t rowInLine =
       std::min(place.column / columns_, RowsOf(text_.LineLength(place.line)) - 1);
   return {firstRow_[place.line] + rowInLine, place.column - rowInLine * columns_};
@@ -88,15 +106,16 @@
 TextPlace PaneLayout::PlaceAt(const QPointF& point, std::size_t top) const {
   const auto rowOnScreen =
       static_cast<std::size_t>(std::max(0.0, std::floor((point.y() - kTextMargin) / lineHeight_)));
-  const std::size_t row = std::min(top + rowOnScreen, firstRow_.back() - 1);
-  const std::size_t line = LineOfRow(row);
+  const TextPlace start = StartOfRow(top + rowOnScreen);
   // Adding a half before the floor picks the nearer boundary: at an advance of 8, 11 pixels into
   // the text gives 1 and 13 gives 2.
   const qreal column = std::floor((point.x() - kTextMargin) / advance_ + 0.5);
-  const auto onRow =
-      static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<qreal>(columns_)));
-  const std::size_t offset = (row - firstRow_[line]) * columns_ + onRow;
-  return {line, std::min(offset, text_.LineLength(line))};
+  // The limit keeps the place on the row of the point: at 80 columns, a point past the right edge
+  // gives 79 where the line wraps, and 80 where the line ends there.
+  const std::size_t last =
+      LastColumnOnRow(text_.LineLength(start.line) - start.column, columns_);
+  const auto onRow = static_cast<std::size_t>(std::clamp(column, 0.0, static_cast<qreal>(last)));
+  return {start.line, start.column + onRow};
 }
 
 QRectF PaneLayout::CellOf(TextPlace place, std::size_t top) const {
